When a check on the `connect` helper of the connect stage tests fails, its message reports only true or false. It should also say which stages that connect reached and what error text the session holds, so an unexpected answer can be diagnosed from the message. What passes must stay the same.

`connect` waits for `runConnectStages` and returns its plain `bool`. For a connect that should have succeeded, a check can therefore print only that the value was false where true was expected. The fixture already has what explains the refusal: `stages` holds the stage names, and `mird->session.lastErrorMessage` usually holds the reason. The failure table has the same problem in the other direction. It stores the answer in a `bool` and asserts on that, so an unexpected success names neither the stages nor any text.

I make the helper return `::testing::AssertionResult`, which GoogleTest accepts directly in its boolean checks and whose message it prints on failure. `EXPECT_FALSE` works as well, because negating the result keeps its message. The alternative is to stream the error text after each check, but every new test would have to remember it. Whether the check passes still depends only on the answer from `runConnectStages`. The table row has to pass the call straight to `ASSERT_FALSE`, since converting to `bool` first would discard the message.

Some tests connect more than once, and `stages` probably keeps growing across those connects. The helper therefore notes the size of `stages` before the call and names only the later entries. I prefer that to clearing the vector, which would alter state that a test may want to read. A connect refused before any stage prints "none", and so does an empty `lastErrorMessage`, because dereferencing it would be wrong. The text is whatever the session holds after the call, so the message labels it "last error" and does not claim that this connect wrote it.

Suppose a connect is expected to succeed, but it marks `core_load` and `core_config` and then refuses with the text "disk on fire". Today the check shows the actual value as false and nothing more. With the new helper, the same line also carries "refused; stages: core_load core_config; last error: disk on fire". If a table row connects by mistake after marking `core_load`, with no error text, `ASSERT_FALSE` shows true with "connected; stages: core_load; last error: none". No separate test is needed, as the existing checks exercise the helper for both answers.

@@ -115,7 +115,20 @@
   }
   // Calls the stages directly and not through connectWithPolicy, so a test sees their own yes or
   // no. The fallback test takes the longer way because it checks the notice.
-  bool connect(MirdCore::ConnectRequest r) { return test::waitFor(mird->runConnectStages(std::move(r))); }
+  // The answer also carries the stages reached and the session's error text, which a failed check
+  // prints.
+  ::testing::AssertionResult connect(MirdCore::ConnectRequest r) {
+    // A test may connect more than once, so only the stages added by this call are named.
+    const std::size_t before = stages.size();
+    const bool connected = test::waitFor(mird->runConnectStages(std::move(r)));
+    auto answer = connected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << (connected ? "connected" : "refused") << "; stages:";
+    if (stages.size() == before) answer << " none";
+    for (std::size_t i = before; i < stages.size(); ++i) answer << " " << stages[i];
+    const auto& error = mird->session.lastErrorMessage;
+    answer << "; last error: " << (error ? *error : std::string("none"));
+    return answer;
+  }
   // The counter lives in the scripted core. The failure table expects zero again after rows that
   // did start the engine, so it has to begin afresh with each start().
   int beginCalls() { return script<int (*)()>("fake_script_begin_calls")(); }
@@ -233,8 +246,8 @@
     // Has to follow start(): the row changes the parts that start() has just filled, or the state
     // of the core that make() has just set up.
     c.arrange();
-    const bool connected = connect(request(c.node));
-    ASSERT_FALSE(connected);
+    // Checked directly: a bool in between would drop the stages and the text the answer carries.
+    ASSERT_FALSE(connect(request(c.node)));
     // Fatal on purpose, because the next line dereferences the optional.
     ASSERT_TRUE(mird->session.lastErrorMessage);
     const std::string& text = *mird->session.lastErrorMessage;
